The numeric fields of the item editor take only the digits 0-9, so someone typing a price or a quantity on an Arabic keyboard sees nothing appear, and pasting "١٢٫٥" is refused too. Single-line digits and decimal fields should accept Arabic-Indic and Persian digits. Decimal fields should also accept the Arabic decimal separator and the Arabic comma. What the field shows, reports and returns should use 0-9, "." and ",", including for values set by code, so owners never have to parse a second set of digits. Text fields must stay as they are.

A numeric DraftTextField gets a QRegularExpressionValidator whose pattern is "[0-9]*" for Mode::digits and "[0-9.,]*" for any other mode that is not text. The pattern must match the whole text, and an Arabic-Indic digit such as "٣" (U+0663) is not in either character class. The validator therefore answers Invalid, and QLineEdit takes the insertion back. The user presses a key and nothing happens, with no hint as to why.

That matters here because the interface itself is offered in Arabic: the labels of these fields are picked by language code, and the field is deliberately laid out left to right whatever the language is. Prices, sizes and component quantities all go through this class. An Arabic keyboard layout that produces U+0660 to U+0669 makes each of those fields unusable until the user switches layout.

The simplest answer would be to widen the patterns so that they also contain the Arabic digits. I reject that, because the field would then emit "٣" through edited() and every owner would have to convert it before parsing. The existing comment already says that the owner must parse the text itself, and those parsers are probably written for 0-9 with "." or ",". Conversion belongs in the field, which is the one place all of these values pass through.

The next question is where in the field to convert. A slot on textEdited could rewrite the text after the fact, but by then the validator has already refused the character, so the slot would have nothing to rewrite. QValidator::validate() takes the input by non-const reference precisely so that a validator may correct it, and QLineEdit adopts the corrected text when the answer is not Invalid. I therefore derive NumberValidator from QRegularExpressionValidator, convert the input first, and let the base class judge the result against the same two patterns as today. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

The conversion replaces one character by exactly one character. This keeps the cursor position that validate() receives correct without any adjustment, and it keeps maxLength meaningful: a digits field limited to 2 characters holds "١٢" as "12". The mapping covers U+0660 to U+0669, the Persian forms U+06F0 to U+06F9, the Arabic decimal separator U+066B, which becomes ".", and the Arabic comma U+060C, which becomes ",". I spell these ranges out instead of calling QChar::digitValue(), which recognises digits of many other scripts as well and would accept more than I intend.

I leave out the Arabic thousands separator U+066C on purpose. Its natural counterpart is ",", but an owner may well read "," as a decimal mark, and "١٬٢٣٤" would then silently become a price a thousand times too small. Refusing that character, as the field does now, is safer than guessing. The Arabic comma carries no such new risk, because it means just what typing "," already means in a decimal field.

Take a paste of "١٢٫٥" into an empty decimal field. Under the present lines the text does not match "[0-9.,]*", so the field stays empty and nothing is reported. Under the new lines the validator turns it into "12.5", the pattern matches, the field shows "12.5" and edited() carries "12.5". In a digits field the same paste is still refused, because after conversion the "." does not match "[0-9]*", while "١٢" alone goes in as "12".

setValue() needs attention too. It compares value() with the incoming text and returns early when they are equal, which is what keeps the cursor still when an owner writes its stored value back. If a stored value happened to contain "٣" and only the validator converted it, value() would be "3", the comparison would fail on every redraw, and setText() would run each time. So I convert the incoming text before comparing. This also means that setText() never receives something the validator wants to rewrite, and I do not have to depend on how QLineEdit signals a rewrite that starts from code.

The test for a numeric field in setValue() is whether m_line has a validator, since the constructor installs one only when the mode is not text. That avoids a new member and so leaves the class declaration alone. A name typed with Arabic digits in a text field is untouched, and so is the editor with several lines, which already ignores the mode. The one difference for callers is that value() on a numeric field now returns "3" after setValue("٣"), where today it returns "٣".

There is one cost I accept. When a validator rewrites the input, QLineEdit replaces its whole text, which probably clears its undo history, so undo after typing an Arabic digit is likely to do nothing. Input in 0-9 comes back from the conversion unchanged and does not take that path.

A test should type "٣" and "۴" into a digits field and expect value() to be "34", with edited() carrying "3" and then "34". It should paste "١٢٫٥" into a decimal field and expect "12.5", and paste it into a digits field and expect a refusal. It should insert an Arabic digit in the middle of "15" and check that the cursor lands right after it. Finally, it should call setValue("٣") and expect "3" with no edited() signal, and check that a text field still keeps "٣".

@@ -4,6 +4,9 @@
  * value(), editor() and setValue() branch on which. Typing goes out through edited(), while text
  * set by code does not, so an owner can write its stored value back without hearing it as a new
  * edit.
+ *
+ * A numeric field also takes the digits of an Arabic or a Persian keyboard. It turns them into 0-9
+ * as they go in, so what it shows, emits and returns never holds another set of digits.
  */
 #include "velmora_restaurant/menu/ui/draft_text_field.h"
 
@@ -11,6 +14,7 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,59 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What a numeric field writes for `c`: 0-9 for an Arabic-Indic or a Persian digit, "." for the
+// Arabic decimal separator, "," for the Arabic comma, and any other character as it is. The Arabic
+// thousands separator is left alone, and so refused: as a "," it could be read as a decimal mark.
+QChar plainNumberChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar('0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar('0' + (code - 0x06F0));
+    if (code == 0x066B)
+        return QLatin1Char('.');
+    if (code == 0x060C)
+        return QLatin1Char(',');
+    return c;
+}
+
+// One character for one, so a cursor position or a length limit holds for the result too.
+QString plainNumber(QString text)
+{
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// Lets in the characters of a numeric mode. The line edit takes over the text as validate() leaves
+// it, which is how an Arabic digit becomes one of 0-9 while it is typed or pasted.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(DraftTextField::Mode mode, QObject* parent)
+        : QRegularExpressionValidator(patternOf(mode), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = plainNumber(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    static QRegularExpression patternOf(DraftTextField::Mode mode)
+    {
+        return QRegularExpression(mode == DraftTextField::Mode::digits ? QStringLiteral("[0-9]*")
+                                                                       : QStringLiteral("[0-9.,]*"));
+    }
+};
+
+} // namespace
 
 DraftTextField::DraftTextField(const QString& key, Mode mode, int maxLength, int lines, QWidget* parent)
     : QWidget(parent)
@@ -43,13 +100,12 @@
         m_line = new QLineEdit(this);
         if (maxLength > 0)
             m_line->setMaxLength(maxLength);
-        // The patterns limit characters, not the form of the number: "1,2.3" goes into a decimal
+        // The validator limits characters, not the form of the number: "1,2.3" goes into a decimal
         // field, and an empty field is valid in both modes, so the owner must parse the text
-        // itself.
+        // itself. It has only 0-9 to parse, whatever keyboard the digits came from.
         if (mode != Mode::text) {
             // Only the characters of the mode go in, typed or pasted.
-            const QString pattern = mode == Mode::digits ? QStringLiteral("[0-9]*") : QStringLiteral("[0-9.,]*");
-            m_line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_line));
+            m_line->setValidator(new NumberValidator(mode, m_line));
             m_line->setLayoutDirection(Qt::LeftToRight);
             m_line->setInputMethodHints(mode == Mode::digits ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
         }
@@ -79,10 +135,13 @@
 
 void DraftTextField::setValue(const QString& text)
 {
-    if (value() == text)
+    // Only a numeric field has a validator. Its text is converted before the comparison: a stored
+    // value in Arabic digits would otherwise differ from the field on every redraw and be set again.
+    const QString shown = m_line && m_line->validator() ? plainNumber(text) : text;
+    if (value() == shown)
         return;
     if (m_line) {
-        m_line->setText(text);
+        m_line->setText(shown);
     } else {
         // QPlainTextEdit has no signal for user edits alone: textChanged also fires for
         // setPlainText(), so without the blocker the new value would be emitted as edited().
@@ -91,6 +150,7 @@
     }
 }
 
+// The text as the field shows it: in a numeric field always with the digits 0-9.
 QString DraftTextField::value() const
 {
     return m_line ? m_line->text() : m_lines->toPlainText();
